Punch and staple follow exactly the same rules in the paper view, yet each rule is written out twice: once per finishing when the job ticket is read, and again when the description is built. The ticket keys, keyword codes, record fields and description word of one finishing are therefore scattered, and a correction to one can easily miss the other. Please have each finishing described in one place and each shared rule stated once. Nothing may change for callers: the same codes, flags and description texts, with punch still named before staple.

The paper view treats punch and staple alike in two steps. In `PaperViewUpdate`, a full update checks `PunchSet`, turns `PunchOption` into a code and derives `bPunch` from that code. It then does the same with `StapleSet`, `StapleOption` and `bStaple`. In `PaperViewDescription`, two conditions of the same shape append the word and the code. The public `PaperViewPunchCode` and `PaperViewStapleCode` are a third pair, each passing its own keyword table to `codeOf`.

The cause is that no single item in the code stands for a finishing. What belongs to punch is a word, two ticket keys, a keyword table and two fields of `_PaperViewInfoBlock`, and these meet only inside expressions that the staple half repeats with other names. The comment about unknown keywords shows the effect: it sits above the punch lines and names only `PunchSet`, although the staple lines rely on the same rule. Someone who corrects one half has to remember the other.

I want one constant record per finishing that holds all of those facts, and a small array with punch first and staple second. Pointers to members let the record say which flag and which option it owns, so `PaperViewUpdate` and `PaperViewDescription` can each loop over the array and apply the rule once. `_PaperViewInfoBlock` itself stays as it is. That matters because a preview elsewhere in the program writes `iPunchOption` and `iStapleOption` directly, so replacing those fields with an array would break it.

A lighter option is a helper that takes the two keys and a code function and returns the code. It would shorten the reading step, but the flag assignments and both description conditions would remain doubled, and the facts about one finishing would still be spread out. Another option is to store `PaperViewPunchCode` and `PaperViewStapleCode` as function pointers in the records. That works, but the keyword table would then be reached through a public function instead of sitting beside the keys it belongs to.

Holding the keyword table in the record has one consequence for `codeOf`. It is a template on the array length today, and two tables of different lengths do not fit one record type as array references without making the record a template too. The record therefore keeps a begin and an end pointer, and `codeOf` becomes an ordinary function over that range. `std::begin` and `std::end` are usable in constant expressions for arrays, so the records can stay `constexpr`; I include `<iterator>` for them. The comparison remains `strcasecmp`, and the fallback is still 0 for a word that the table does not hold.

Take a two-sided job with `PunchSet` not true, `StapleSet` "True" and `StapleOption` "2Staples". The present lines give `iPunchOption` 0, `bPunch` 0, `iStapleOption` 3 and `bStaple` 1, and the text is "2-sided, staple 3". In the new loop the first pass stores 0 in both punch fields, and the second pass finds code 3 and sets the staple flag. The description loop skips punch because its flag is 0 and appends ", staple 3", so the text is identical.

Now change `StapleOption` to a word the table lacks, such as "5Staples", and leave `StapleSet` at "True". Today `iStapleOption` becomes 0, `bStaple` follows it to 0 and the text is just "2-sided". The new lines store the code first and derive the flag from the stored value, so they reach the same result. The option key is also still read only when the set key is true, because the conditional expression moves unchanged into the helper that reads the job's code.

The description has to keep testing both the flag and the code. Since callers can set the record's fields themselves, a record may hold a flag of 1 with a code of 0, or a code of 2 with a flag of 0, and neither may add a word. The order of the array also becomes significant: it decides that punch is named before staple, as in "2-sided, punch 2, staple 3". I put a comment on the array so that nobody reorders it casually.

Tests should pin down the texts and fields rather than the new structure. Useful cases are a job with both finishings on, one with only staple on, one with an unknown keyword while the set key is true, and hand-filled records where flag and code disagree. Checking each keyword through the two public functions, in a different letter case as well, would catch a record that points at the wrong table. A swapped member pointer would show up in the staple-only case, because the punch fields must stay 0 there.

@@ -7,6 +7,8 @@
 #include "pde/PaperView.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 #include "pde/JobTicket.h"
 
@@ -20,10 +22,29 @@
 constexpr Code kStapleCodes[] = {
     {"1StapleLeft", 1}, {"1StapleRight", 2}, {"2Staples", 3}, {"1StapleZeroLeft", 4}, {"1StapleZeroRight", 5}};
 
-template <size_t N>
-int32_t codeOf(const Code (&table)[N], const std::string& keyword) {
-    for (const Code& c : table)
-        if (strcasecmp(c.keyword, keyword.c_str()) == 0) return c.code;
+// One finishing: its word in the description, its job-ticket keys, its keyword codes
+// and the fields of the record that hold its state.
+struct Finishing {
+    const char* word;
+    const char* setKey;
+    const char* optionKey;
+    const Code* codesBegin;
+    const Code* codesEnd;
+    uint8_t _PaperViewInfoBlock::*flag;
+    int32_t _PaperViewInfoBlock::*option;
+};
+constexpr Finishing kPunch = {
+    "punch", "PunchSet", "PunchOption", std::begin(kPunchCodes), std::end(kPunchCodes),
+    &_PaperViewInfoBlock::bPunch, &_PaperViewInfoBlock::iPunchOption};
+constexpr Finishing kStaple = {
+    "staple", "StapleSet", "StapleOption", std::begin(kStapleCodes), std::end(kStapleCodes),
+    &_PaperViewInfoBlock::bStaple, &_PaperViewInfoBlock::iStapleOption};
+// In the order the description names them.
+constexpr Finishing kFinishings[] = {kPunch, kStaple};
+
+int32_t codeOf(const Finishing& f, const std::string& keyword) {
+    for (const Code* c = f.codesBegin; c != f.codesEnd; ++c)
+        if (strcasecmp(c->keyword, keyword.c_str()) == 0) return c->code;
     // 0 means no such keyword, so real codes start at 1.
     return 0;
 }
@@ -35,10 +56,15 @@
 
 bool isTrue(const std::string& v) { return strcasecmp(v.c_str(), "True") == 0; }
 
+// The code the job asks for; 0 when the finishing is off or its keyword is unknown.
+int32_t jobCode(ZRSession session, const Finishing& f) {
+    return isTrue(ticket(session, f.setKey)) ? codeOf(f, ticket(session, f.optionKey)) : 0;
+}
+
 }  // namespace
 
-int32_t PaperViewPunchCode(const std::string& keyword) { return codeOf(kPunchCodes, keyword); }
-int32_t PaperViewStapleCode(const std::string& keyword) { return codeOf(kStapleCodes, keyword); }
+int32_t PaperViewPunchCode(const std::string& keyword) { return codeOf(kPunch, keyword); }
+int32_t PaperViewStapleCode(const std::string& keyword) { return codeOf(kStaple, keyword); }
 
 int PaperViewInitializeArgument(_PaperViewInfoBlock* info, ZRSession session) {
     if (!info) return -1;
@@ -58,11 +84,11 @@
         ZRSession s = info->session;
         info->bBlank = 0;
         info->bDuplex = ticket(s, "ZRDuplex") == "Double" ? 1 : 0;
-        // An unknown keyword has code 0, so the flag below goes off even when PunchSet is True.
-        info->iPunchOption = isTrue(ticket(s, "PunchSet")) ? PaperViewPunchCode(ticket(s, "PunchOption")) : 0;
-        info->bPunch = info->iPunchOption != 0;
-        info->iStapleOption = isTrue(ticket(s, "StapleSet")) ? PaperViewStapleCode(ticket(s, "StapleOption")) : 0;
-        info->bStaple = info->iStapleOption != 0;
+        for (const Finishing& f : kFinishings) {
+            info->*f.option = jobCode(s, f);
+            // An unknown keyword has code 0, so the flag goes off even when the set key is True.
+            info->*f.flag = info->*f.option != 0;
+        }
     }
     if (info->paperLayoutPict) info->paperLayoutPict->text = PaperViewDescription(*info);
     return 0;
@@ -77,8 +103,10 @@
 // Two-sided with "3holes" and "2Staples" gives "2-sided, punch 2, staple 3".
 std::string PaperViewDescription(const _PaperViewInfoBlock& info) {
     std::string d = info.bBlank ? "blank sheet" : info.bDuplex ? "2-sided" : "1-sided";
-    // A flag without a code draws nothing.
-    if (info.bPunch && info.iPunchOption) d += ", punch " + std::to_string(info.iPunchOption);
-    if (info.bStaple && info.iStapleOption) d += ", staple " + std::to_string(info.iStapleOption);
+    for (const Finishing& f : kFinishings) {
+        // A flag without a code draws nothing.
+        if (info.*f.flag && info.*f.option)
+            d += ", " + std::string(f.word) + " " + std::to_string(info.*f.option);
+    }
     return d;
 }
